With no stored parameters, newDwParams() returns seven positions for any configuration object, so a three-position module starts with four positions too many and a 7~7 hit range. The zero form should match the configuration's own positions. Missing or unreadable configurations should behave as today.

When `p` is null, newDwParams() looks at the configuration only to ask whether it is a JSON object, and then passes the constant 7 or 0 to DwParams::zero(). That function creates n empty positions and the hit range n~n, so the constant ends up in both the position list and the range. A module with any other number of positions gets a zero form that does not fit it, and when it has fewer than seven, its range asks for more hits than the module has positions.

Take a configuration whose "t" holds three titles and whose "c" holds three value lists. At present the result is DwParams::zero(7), whose text is "保留|*,*,*,*,*,*,*|7~7". With the count taken from the configuration it is DwParams::zero(3), with the text "保留|*,*,*|3~3". A configuration with seven value lists gives the same result as before.

I take the count from DwConfig::fromMap(), because that record already defines how a configuration lists its positions: as lists under "c" or, when "c" is missing, as ranges under "v". Counting the members of "c" directly would miss the second form. I use the size of `values` rather than of `titles`, since the picks are made from the offered values. Another constant, or a count chosen by game, would only move the mismatch elsewhere.

DwConfig::fromMap() throws kelto::Error when a required key is missing, for example on an empty object, where newDwParams() returns seven positions today. I catch that error and keep seven, so that no caller meets a new exception. A configuration that is not an object still gives zero positions, and a stored `p` still returns before the configuration is read. Tests should cover three positions under "c", three under "v", seven positions, an empty object and a null configuration, checking the text each time so that both the position count and the range are pinned down.

@@ -71,6 +71,18 @@
 // that id.
 ID GameOf(int game) { return GameFromIndex(game).value_or(ID::IdEmpty); }
 
+// The number of positions a configuration offers values for; none without a configuration.
+int DwPositionsOf(const Json& config) {
+  if (!config.is_object()) return 0;
+  try {
+    return static_cast<int>(DwConfig::fromMap(config).values.size());
+  } catch (const kelto::Error&) {
+    // The zero form must not fail because of the configuration, so one that cannot be read
+    // counts as 7 positions.
+    return 7;
+  }
+}
+
 }  // namespace
 
 // The factories share one signature so that the table can hold them: a null `p` asks for the zero
@@ -81,8 +93,8 @@
 
 std::unique_ptr<ModParams> newDwParams(const Json* p, const Json& config) {
   if (p) return HoldParams(DwParams::fromMap(*p));
-  // The zero form has the 7 positions of a configuration, none without one.
-  return HoldParams(DwParams::zero(config.is_object() ? 7 : 0));
+  // The zero form has as many positions as the configuration, so that its range n~n can be met.
+  return HoldParams(DwParams::zero(DwPositionsOf(config)));
 }
 
 std::unique_ptr<ModParams> newIntRangeParams(const Json* p, const Json&) {
